FLI animations whose file header leaves the first-frame offset at 0 cannot be opened. Loading takes the 0 literally, looks for the first frame at the very start of the file and refuses it, although the frames themselves are intact. Such files should load and play, including those with a prefix chunk before the first frame. Files that store a non-zero offset must load as they do today.

`build_index` starts its walk with `offset = first_offset` and trusts that value completely. It probably comes straight from the 32-bit field at byte 80 of the file header, which the plain FLI layout treats as reserved and leaves at 0. The bounds test does not catch this: in a 5000-byte file, 0 is not greater than 5000 - 16, so the walk goes on and takes the file header itself for frame 0. The frame type check then probably refuses the file with a message about the wrong type, which says nothing about the real cause.

An offset of 0 can never be a real frame position, because the 128-byte file header occupies that place. I can therefore read it as "not given" without taking a meaning away from any sensible file. I prefer that to testing for the FLI file type, since an FLC writer that leaves the field empty produces the same situation. I also decide against scanning forward for 0xF1FA, because those two bytes can occur inside other data and the walk would then start at a false frame. A non-zero offset skips the new step, so those files follow the same path as before.

Without a stored offset, the first frame sits directly after the file header, unless a prefix chunk of type 0xF100 comes first. That chunk has a 16-byte header like a frame's, and its size field covers the whole chunk, so `find_first_frame` reads the size and type at byte 128 and steps over the chunk if the type matches. For the 5000-byte file, `offset` becomes 128 when a frame follows at once, and 428 when a prefix chunk of 300 bytes comes first. Any other type leaves `offset` at 128, where the ordinary frame checks should judge it.

The prefix size is outside input, so it needs the same care as the other sizes. A size below 16 is refused, and so is one larger than `file_size - kFileHeader`. Comparing by subtraction avoids a wrap in 32 bits, and the subtraction is safe because shorter files have already returned by then. A file of 140 bytes has no room for a frame header after byte 128, so the helper leaves `offset` at 128. The existing loop then refuses it with "frame past the file's end" for frame 0, because 128 is greater than 124. A prefix chunk that reaches exactly to the end of the file meets the same refusal.

Tests should take a valid animation whose frames begin at byte 128, set the offset field to 0 and expect the same decoded pixels as with the field filled in. A second case should put a prefix chunk before the frames. Two more should give that chunk a size of 15 and a size one byte past the end of the file, and expect -1 from `ZtFlicLoad`.

@@ -22,6 +22,9 @@
 constexpr u32 kFrameHeader = 16;
 constexpr u32 kChunkHeader = 6;
 constexpr u16 kFrameType = 0xF1FA;
+// An optional chunk ahead of the first frame, with a header laid out like a frame's. It holds
+// settings of the program that made the file and no picture.
+constexpr u16 kPrefixType = 0xF100;
 
 enum ChunkType : u16 {
     COLOR_256 = 4,
@@ -303,10 +306,30 @@
     return true;
 }
 
+// Finds the first frame of a file whose header does not say where it is: right after the file
+// header, or after the prefix chunk if there is one.
+bool find_first_frame(const ZkFlic* f, u32* offset) {
+    *offset = kFileHeader;
+    // Too short for any frame; build_index refuses it by its own check of the offset.
+    if (f->file_size < kFileHeader + kFrameHeader) return true;
+    u8 header[kFrameHeader];
+    if (!seek_to(f->handle, kFileHeader) || !read_exact(f->handle, header, kFrameHeader))
+        return refuse("short header of the first chunk", 0);
+    // Anything else is taken for the first frame and checked as one.
+    if (u16_at(header + 4) != kPrefixType) return true;
+    const u32 size = u32_at(header);
+    if (size < kFrameHeader) return refuse("prefix chunk shorter than its header", 0);
+    if (size > f->file_size - kFileHeader) return refuse("prefix chunk runs past the file", 0);
+    *offset += size;
+    return true;
+}
+
 // Frames have no table in the file, so each offset comes from adding the sizes of the frames
 // before it.
 bool build_index(ZkFlic* f, u32 first_offset) {
     u32 offset = first_offset;
+    // FLI files leave the field at 0, where no frame can be since the file header lies there.
+    if (offset == 0 && !find_first_frame(f, &offset)) return false;
     for (s32 i = 0; i < f->frames; ++i) {
         if (offset > f->file_size - kFrameHeader || f->file_size < kFrameHeader)
             return refuse("frame past the file's end", i);
